The round wares in the place scenes do not look round where they carry trim. The bodies are shaded as turned shapes, but the jar's contents and lid tie, the bottle's cork and label, the jug's band, the tin's label and lid, the sack's cord and the barrel's hoops are cut straight across, most of them in one flat colour. The basket's weave and the barrel's staves also keep one width from edge to edge. These details should follow the curve of the body, so that the wares match the rounded objects they stand among. Existing calls must keep working unchanged.

The trouble shows most plainly in Tin. It calls item::Turned for the body, which lights a body turned on an upright axis, and then lays a plain Rect over it as the label and another 2 px Rect as the top edge. The body says cylinder and the trim says flat card. Bottle and Jug do the same: a turned body first, then a label or a cream band with level edges in a Solid colour.

The cause is that each of these functions places its trim by hand from Rect, RoundRect or Capsule, and none of those shapes knows that it lies on a round surface. A level line round a cylinder seen from slightly above hangs lower in the middle than at its sides. The scene already assumes that view, because Jug draws its mouth as an ellipse and Barrel draws its head as one. The straight trim therefore contradicts other parts of the same drawing.

I want one description of the curve instead of separate offsets in seven functions. A small file-local struct, Round, holds the axis and the half-width of a body and answers the few questions the trim needs: how deep a level line sags, how far it is displaced at a given x, and how far round the visible side that x lies. Two helpers build on it. Band gives the shape of a strip that bends with the body, and Rounded gives a paint that is brightest 35% of the way across, which is where the barrel's own wood already peaks.

BelowCurve from the canvas header is the obvious alternative, since a strip is one such region minus another. I prefer a direct signed distance. It lets me round the ends of the strip, which the bottle label and the basket rim need because both are RoundRects today, and it needs one evaluation per pixel rather than two combined shapes. The distance is measured vertically from the curve, so it is slightly off where the curve slopes.

That is also why the curve is a parabola and not a true elliptical arc. The arc becomes vertical at the two edges, and a vertical distance would be badly wrong there and make the anti-aliased edge ragged. The parabola's slope stays moderate, and at a sag of a few pixels the difference in form is hardly noticeable. I centre the displacement, so the ends rise by half the sag and the middle falls by half, which keeps a full-width strip close to the height it has now.

The sag is 0.22 of the half-width, clamped between 1 and 4 px. Without the floor, a bottle cork about 3 px in half-width would bend by well under a pixel and still look straight. Without the cap, the 64 px wide basket in the market would bend by about 7 px on a body only 28 px tall, and it would look as if it were seen from overhead.

Take the tin that the clock tower places at cx 316, base 218, 14 wide and 14 high. Its label now runs from y 208.2 to 213.8 at every x, and its brightness falls steadily from 1.1 at the left edge to 0.7 at the right. With a half-width of 7 the sag is 1.54, so the label runs from about 208.97 to 214.57 on the axis and from about 207.43 to 213.03 at the edges. Its brightness is 0.65 at both edges and rises to 1.15 at 35% across. The pale lid strip still ends at 206 at the sides but reaches about 207.54 in the middle.

The barrel in the same scene, at cx 570, base 606, 50 wide and 62 high, shows the cap at work. Its lower hoop occupies 593.08 to 599.08 across the whole body today. The uncapped sag would be 5.5, so it becomes 4, and the hoop moves to 595.08 to 601.08 on the axis while its ends rise. It remains 6 px tall and is still clipped to the body outline, so the silhouette does not change there.

Curved edges alone are not enough for the basket and the barrel, because their patterns also run round the body. Barrel divides its width into seven equal staves, about 7.1 px each at this size. Spacing them by angle makes the middle stave roughly 8.9 px wide and the outer ones about 5.1 px. Basket gets the same treatment: its 4 px cells keep that width at the front and narrow to under 2 px at the sides. I scale the sine by 0.9 because at the full edge the cells would shrink below a pixel and turn into speckle.

The basket rows need care with signs. The row index comes from truncating a quotient, and row % 2 would be negative for a negative row, which would shift the weave the wrong way. Adding half the sag cancels the largest downward displacement, so the value cannot fall below zero anywhere below the top line, and an edge pixel just above it still truncates to row 0. The fmod argument is also non-negative, since the position round the body runs from 0 to 1, so the old addition of w is no longer needed.

The basket rim has to bend with the rows, or the top row would run into a straight bar. At its centre the rim covers from 1 px above top to 6 px below it, so the flat top edge of the body polygon stays hidden. At the ends it sits 2 px higher than now. Something placed against the basket could touch the rim there, so I would check the scenes for that, though 2 px is probably harmless.

In the jar, the contents end in a straight line at 34% down from the top. Bending only that line would look like a dent, so I also paint the surface of the contents as a pale ellipse whose lowest point meets the lowered middle of the front edge. An elliptical arc lies on or below the parabola between those points, so no gap opens between the two fills. The glass tint and the highlight are still painted afterwards. The sack's cord now slants by 2% of the height; it becomes a level cord that bends round the neck, with the same length and rounded ends.

No signature changes, so calls such as the market's Jar, Jug and Basket compile and place their wares as before. None of the seven functions I touch takes a seed, and the new arithmetic uses no random source, so the pictures stay repeatable. The generated pictures do differ, which is the purpose, and any stored reference image of these scenes would probably need to be regenerated.

A useful test draws single wares on an empty canvas and compares columns. For the tin, the first label row on the axis should lie below the first label row near either side, and the label should be brighter about a third of the way across than at its left edge. For the barrel, the same hoop should sit lower in the middle than near the outline. Drawing a basket twice and comparing the bytes would confirm that the output is deterministic.

@@ -5,6 +5,8 @@
  * y, so they stand on a shared line, and most of them draw a Footing shadow before the body so the
  * body covers it. Each helper paints back to front: shadow, body, then highlights and trim.
  * Helpers that scatter detail take a seed, so the same seed always gives the same picture.
+ * What runs round a round ware (labels, hoops, cords, weave) is drawn with Round, Band and Rounded
+ * below, so that it bends and is lit as a thing lying on a round body.
  */
 #include "tools/assetgen/PlaceParts.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 
 namespace assetgen::place {
+
+namespace {
+
+// An upright round body seen from a little above, given by its axis and its half-width. Whatever
+// runs level round the body takes its curve from here, so all the trim of one ware agrees.
+struct Round {
+  float cx, half;
+
+  // How far the middle of a level line hangs below its two ends. The floor of 1 px keeps the curve
+  // visible on narrow wares, and the cap of 4 px keeps wide ones from looking seen from overhead.
+  float Sag() const { return std::clamp(half * 0.22f, 1.0f, 4.0f); }
+
+  // Where x lies across the body: -1 at the left edge, 0 on the axis, 1 at the right edge.
+  float Side(float x) const { return std::clamp((x - cx) / half, -1.0f, 1.0f); }
+
+  // The displacement of a level line at x: half the sag down on the axis, half the sag up at the
+  // edges. It is a parabola, because a true elliptical arc turns vertical at the edges and the
+  // vertical distance that Band measures would be badly wrong there.
+  float Drop(float x) const {
+    const float u = Side(x);
+    return Sag() * (0.5f - u * u);
+  }
+
+  // How far round the visible side x lies, from 0 at the left edge to 1 at the right. Equal steps
+  // are equal angles, so a pattern spaced by it narrows toward the edges; the factor 0.9 stops
+  // the narrowing before the steps become thinner than a pixel.
+  float Around(float x) const {
+    return 0.5f + std::asin(Side(x) * 0.9f) / (2 * std::asin(0.9f));
+  }
+};
+
+// A strip lying round the ware between the heights y0 and y1, reaching `reach` to each side of the
+// axis, its corners rounded by `corner`. It is a rounded box whose y is measured from the curve.
+Shape Band(Round ware, float reach, float y0, float y1, float corner = 0) {
+  const float mid = (y0 + y1) / 2, tall = (y1 - y0) / 2, rise = ware.Sag() / 2;
+  return {[=](float x, float y) {
+            const float qx = std::fabs(x - ware.cx) - reach + corner;
+            const float qy = std::fabs(y - ware.Drop(x) - mid) - tall + corner;
+            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                   std::min(std::max(qx, qy), 0.0f) - corner;
+          },
+          Box{ware.cx - reach, y0 - rise, ware.cx + reach, y1 + rise}};
+}
+
+// One colour lit as it lies round the ware: 1.15 at its brightest, 35% of the way across, falling
+// to 0.65 at both edges. alpha is applied after the shading.
+Paint Rounded(Round ware, Rgba colour, float alpha = 1) {
+  return [=](float x, float) {
+    const float u = (ware.Side(x) + 1) / 2;
+    const float lit = u < 0.35f ? u / 0.35f : (1 - u) / 0.65f;
+    return Fade(Shade(colour, 0.65f + 0.5f * lit), alpha);
+  };
+}
+
+}  // namespace
 
 // The copy of s is shifted down and right by drop and filled in translucent black with the extra
 // FillShape argument set to twice drop. The real shape is painted afterwards so it sits on top of
@@ -81,17 +138,25 @@
   Footing(c, cx, base, w * 0.5f);
   const float x0 = cx - w / 2, x1 = cx + w / 2, top = base - h;
   const Shape body = RoundRect(x0, top + h * 0.14f, x1, base, w * 0.22f);
-  // The contents only fill the part of the body below 34% of its height, which leaves empty glass
-  // at the shoulder; the translucent glass fill after it tints both areas.
-  c.FillShape(Intersect(body, Rect(x0, top + h * 0.34f, x1, base)),
-              Linear(x0, 0, Shade(contents, 1.2f), x1, 0, Shade(contents, 0.6f)));
+  // The contents start 34% of the height down from the top, which leaves empty glass at the
+  // shoulder; the translucent glass fill after them tints both areas. The strip is taken past the
+  // base by the sag, so that its raised lower ends still fill the bottom of the body.
+  const Round ware{cx, w / 2};
+  const float full = top + h * 0.34f, sag = ware.Sag();
+  c.FillShape(Intersect(body, Band(ware, w / 2, full, base + sag)), Rounded(ware, contents));
+  // The surface of the contents, an ellipse whose near edge meets the front of the strip: its
+  // centre is level with the strip's ends and its lowest point with the strip's middle.
+  c.FillShape(Intersect(body, Ellipse(cx, full - sag / 2, w / 2, sag)),
+              Solid(Shade(contents, 1.25f)));
   c.FillShape(body, Solid(Fade(glass, 0.35f)));
   c.FillShape(Capsule(x0 + w * 0.22f, top + h * 0.3f, x0 + w * 0.22f, base - h * 0.14f, w * 0.06f),
               Solid(Hex(0xffffff, 0.5f)));
   // The lid, tied with a cloth.
   item::Lit(c, RoundRect(x0 + w * 0.08f, top, x1 - w * 0.08f, top + h * 0.18f, 2), Hex(0xb08a58), 2);
-  c.FillShape(Rect(x0 + w * 0.08f, top + h * 0.12f, x1 - w * 0.08f, top + h * 0.16f),
-              Solid(Hex(0x7a3a2a, 0.8f)));
+  // The tie takes its curve from the lid, which is narrower than the body.
+  const Round lid{cx, w * 0.42f};
+  c.FillShape(Band(lid, lid.half, top + h * 0.12f, top + h * 0.16f),
+              Rounded(lid, Hex(0x7a3a2a), 0.8f));
 }
 
 void Bottle(Canvas& c, float cx, float base, float w, float h, Rgba glass) {
@@ -103,9 +168,17 @@
                                           cx + w * 0.16f, base - h * 0.78f, cx + w / 2 - 1, base - h * 0.58f}),
                                  Rect(cx - w * 0.16f, base - h, cx + w * 0.16f, base - h * 0.7f)));
   item::Turned(c, body, glass, cx - w / 2, cx + w / 2);
-  c.FillShape(Rect(cx - w * 0.2f, base - h, cx + w * 0.2f, base - h * 0.92f), Solid(Hex(0x8a6a48)));
-  c.FillShape(RoundRect(cx - w * 0.36f, base - h * 0.45f, cx + w * 0.36f, base - h * 0.2f, 1),
-              Solid(Hex(0xeee2c4, 0.9f)));
+  // The cork keeps its flat top at base - h; only its lower edge bends round the neck, so the
+  // strip starts above the top and the rectangle cuts it off there.
+  const Round cork{cx, w * 0.2f};
+  c.FillShape(Intersect(Rect(cx - cork.half, base - h, cx + cork.half, base),
+                        Band(cork, cork.half, base - h - cork.Sag(), base - h * 0.92f)),
+              Rounded(cork, Hex(0x8a6a48)));
+  // The label is narrower than the bottle but lies on it, so its curve and its light are those of
+  // the whole body.
+  const Round ware{cx, w / 2};
+  c.FillShape(Band(ware, w * 0.36f, base - h * 0.45f, base - h * 0.2f, 1),
+              Rounded(ware, Hex(0xeee2c4), 0.9f));
   c.FillShape(Capsule(cx - w * 0.28f, base - h * 0.55f, cx - w * 0.28f, base - h * 0.1f, w * 0.06f),
               Solid(Hex(0xffffff, 0.35f)));
 }
@@ -122,9 +195,11 @@
                                     cx + w * 0.24f, base - h, cx + w * 0.3f, base - h * 0.6f}));
   item::Turned(c, body, clay, cx - w / 2, cx + w / 2);
   c.FillShape(Ellipse(cx, base - h, w * 0.24f, h * 0.05f), Solid(Shade(clay, 0.45f)));
-  // A thin cream band, clipped to the body between 44% and 50% of the height.
-  c.FillShape(Intersect(body, Rect(cx - w, base - h * 0.5f, cx + w, base - h * 0.44f)),
-              Solid(Fade(Hex(0xf0e0c0), 0.6f)));
+  // A thin cream band round the belly between 44% and 50% of the height, clipped to the body. The
+  // belly's half-width is that of the body's ellipse.
+  const Round belly{cx, w * 0.48f};
+  c.FillShape(Intersect(body, Band(belly, w / 2, base - h * 0.5f, base - h * 0.44f)),
+              Rounded(belly, Hex(0xf0e0c0), 0.6f));
 }
 
 void Pot(Canvas& c, float cx, float base, float w, float h, Rgba metal) {
@@ -143,9 +218,15 @@
   Footing(c, cx, base, w * 0.5f);
   const Shape body = RoundRect(cx - w / 2, base - h, cx + w / 2, base, 2);
   item::Turned(c, body, paint, cx - w / 2, cx + w / 2);
-  c.FillShape(Rect(cx - w / 2, base - h * 0.7f, cx + w / 2, base - h * 0.3f),
-              Linear(cx - w / 2, 0, Shade(label, 1.1f), cx + w / 2, 0, Shade(label, 0.7f)));
-  c.FillShape(Rect(cx - w / 2, base - h, cx + w / 2, base - h + 2), Solid(Shade(paint, 1.3f)));
+  const Round ware{cx, w / 2};
+  c.FillShape(Intersect(body, Band(ware, w / 2, base - h * 0.7f, base - h * 0.3f)),
+              Rounded(ware, label));
+  // The pale face of the lid: 2 px deep at the sides and deeper by the sag in the middle, where
+  // its near edge hangs lowest. The strip starts above the tin and the body cuts it off, so the
+  // top of the outline stays level.
+  const float lip = base - h + 2 + ware.Sag() / 2;
+  c.FillShape(Intersect(body, Band(ware, w / 2, base - h - ware.Sag(), lip)),
+              Solid(Shade(paint, 1.3f)));
 }
 
 void Crate(Canvas& c, float x0, float y0, float x1, float y1, Rgba wood) {
@@ -173,18 +254,22 @@
   Footing(c, cx, base, w * 0.5f);
   const float top = base - h;
   const Shape body = Polygon({cx - w / 2, top, cx + w / 2, top, cx + w * 0.4f, base, cx - w * 0.4f, base});
+  const Round ware{cx, w / 2};
   c.FillShape(body, [=](float x, float y) {
-    // Rows are 5 px tall. In odd rows u is shifted by 4, half the 8 px period, so the light and
-    // dark cells alternate like a weave.
-    const int row = static_cast<int>((y - top) / 5);
-    // Adding w keeps the fmod argument positive anywhere in the body (x ≥ cx − w/2), so u stays
-    // within [0, 8).
-    const float u = std::fmod(x - cx + w + (row % 2) * 4.0f, 8.0f);
+    // Rows are 5 px tall and hang in the middle as the rim does. Drop is at most half the sag, so
+    // adding that half keeps the row from going negative below the top line.
+    const int row = static_cast<int>((y - top - ware.Drop(x) + ware.Sag() / 2) / 5);
+    // In odd rows u is shifted by 4, half the period of 8, so the light and dark cells alternate
+    // like a weave. The factor 1.25 makes a period about 8 px wide at the front of the basket;
+    // toward the sides the cells narrow. Around is never negative, so u stays within [0, 8).
+    const float u = std::fmod(ware.Around(x) * w * 1.25f + (row % 2) * 4.0f, 8.0f);
     const float weave = u < 4 ? 1.05f : 0.8f;
     // Across the body the side factor falls from 1.15 at the left edge to 0.70 at the right.
     return Shade(straw, weave * (1.15f - 0.45f * (x - cx + w / 2) / w) * (0.9f + 0.1f * (row % 2)));
   });
-  item::Lit(c, RoundRect(cx - w / 2 - 2, top - 3, cx + w / 2 + 2, top + 4, 3), Shade(straw, 0.9f), 2);
+  // The rim stands out 2 px on each side. Even in the middle, where it hangs lowest, it begins
+  // above top, so it always covers the body's straight upper edge.
+  item::Lit(c, Band(ware, w / 2 + 2, top - 3, top + 4, 3), Shade(straw, 0.9f), 2);
 }
 
 void Sack(Canvas& c, float cx, float base, float w, float h, Rgba cloth) {
@@ -196,25 +281,33 @@
     const float weave = 0.92f + 0.08f * ValueNoise(x * 0.8f, y * 0.8f, 33u);
     return Shade(cloth, weave * (1.2f - 0.5f * (x - cx + w / 2) / w));
   });
-  c.FillShape(Capsule(cx - w * 0.2f, base - h * 0.78f, cx + w * 0.2f, base - h * 0.76f, 1.6f),
-              Solid(Hex(0x5a3a1a)));
+  // The cord round the neck, 3.2 px thick with round ends. The neck is about 0.22w to each side
+  // at this height, and the cord takes its curve from there.
+  const Round neck{cx, w * 0.22f};
+  const float tie = base - h * 0.77f;
+  c.FillShape(Band(neck, w * 0.2f + 1.6f, tie - 1.6f, tie + 1.6f, 1.6f),
+              Rounded(neck, Hex(0x5a3a1a)));
 }
 
 void Barrel(Canvas& c, float cx, float base, float w, float h, Rgba wood) {
   Footing(c, cx, base, w * 0.55f);
   const Shape body = Union(Ellipse(cx, base - h / 2, w / 2, h / 2),
                            RoundRect(cx - w * 0.44f, base - h, cx + w * 0.44f, base, w * 0.1f));
+  const Round ware{cx, w / 2};
   c.FillShape(body, [=](float x, float) {
     const float u = (x - (cx - w / 2)) / w;
-    const int stave = static_cast<int>(u * 7);
+    // The seven staves are equal parts of the way round, so the outer ones look narrower than the
+    // middle one. Around reaches 1 at the right edge, which still belongs to the last stave.
+    const int stave = std::min(6, static_cast<int>(ware.Around(x) * 7));
     // Brightness peaks at u = 0.35 (1.3), is about 0.92 at the left edge and 0.6 at the right, and
-    // each second of the seven staves is darkened to 0.92.
+    // each second stave is darkened to 0.92.
     return Shade(wood, (0.6f + 0.7f * (1 - std::fabs(u - 0.35f) / 0.65f)) * (stave % 2 ? 0.92f : 1.0f));
   });
-  // Two dark hoops, each 6 px tall, at 16% and 84% of the height and clipped to the body outline.
+  // Two dark hoops, each 6 px tall, at 16% and 84% of the height. They bend round the staves, are
+  // lit across as the wood is, and are clipped to the body outline.
   for (float v : {0.16f, 0.84f})
-    c.FillShape(Intersect(body, Rect(cx - w, base - h * v - 3, cx + w, base - h * v + 3)),
-                Solid(Hex(0x3a3a3a)));
+    c.FillShape(Intersect(body, Band(ware, w / 2, base - h * v - 3, base - h * v + 3)),
+                Rounded(ware, Hex(0x3a3a3a)));
   c.FillShape(Ellipse(cx, base - h + 4, w * 0.42f, 6), Solid(Shade(wood, 0.55f)));
 }
 
